When a person undoes a finish, pick or trash and the card's personal folder no longer exists, the card is placed in the inbox. The toast still gives only the usual "undone" sentence, so someone looking for the card where it used to be gets no hint of where it went.

The toast should add that the folder is missing and the card is now in the inbox. It should name the folder when one is concerned, and stay up a little longer so both sentences can be read. Where cards end up must not change, and an ordinary undo should keep its present toast.

The place where a card comes back is `insertAt`. It asks `listOf` for the list the card belongs to and, when there is one, inserts the card at its old index, clamped to the list's size. When there is none, the comment says it plainly: the folder is gone since, so the card waits in the inbox. The function then clears `filedAt` and prepends the card to `s.inbox`. That fallback is sensible, because the card is not lost and the inbox is where unfiled cards belong.

The trouble is that nobody hears about it. `insertAt` returns `void`, so `revertCards` cannot tell a card that went home from one that was diverted. `undoLast` then shows `record->told` for 2.6 seconds in either case. The comment above that call says an undo is never silent about what it took back, yet it is silent about the one result the person would not expect.

Take a card "견적 보내기" that sits in the folder "회의". The person throws it away, then removes the folder, then undoes. `undoneToast` with the act "버린" produces "‘견적 보내기’ 버린 것을 되돌렸습니다.", and today that is the whole toast, although the card is now first in the inbox. With the change the same undo says "‘견적 보내기’ 버린 것을 되돌렸습니다. ‘회의’ 폴더가 없어 모아둔 일에 두었습니다." If the folder still exists, nothing is noted and the first sentence appears alone for 2.6 seconds, as it does now.

The store also offers `renameFolder`, and a rename probably leads to the same fallback, since the folder is looked up by the name it had before the action. I therefore word the sentence as "there is no such folder" rather than "the folder was deleted". That is true in both situations and needs no guess about what happened to the folder.

The most direct source of this fact is `insertAt` itself, so I let it return `bool`: true when the card is in its own list, false when it waits in the inbox. An alternative is to compare the states in `undoLast` afterwards and look for cards that were filed before and are in the inbox now. That would repeat the placement rules in a second spot. It would also have to separate cards this undo diverted from cards that reached the inbox some other way. The return value has neither problem.

`revertCards` puts cards back on two paths: one for a card the action removed altogether, and one for a card it moved or altered. Both call `insertAt` and then record the card in `c`. I fold that pair into a small `putBack` lambda, which also collects the folder name on a false result. Both paths then report alike, and `c` receives the same entry as before. Names are compared with `storetext::listed`, so two spellings of one Hangul name count as one folder.

Getting the names out to `undoLast` needs one more step. `undomerge::revert` is declared in a header, and its signature should stay as it is for anyone calling it directly. I move its body into a file-local `revertStep` with an extra `QStringList &unfiled` parameter, and `revert` becomes a thin wrapper that discards the list. `undoLast` calls `revertStep` for each joined follow-up and for the action itself, passing the same list each time, so a card diverted by any of those steps is mentioned.

Several folders can be missing at once, for instance when the action and a follow-up joined to it took cards out of different folders and both are gone since. Listing the names would make a toast of unpredictable length. `unfiledNote` therefore names the folder only when there is exactly one, and otherwise says "폴더가 없어 모아둔 일에 두었습니다." The name goes through `Korean::shortened`, as the card title already does in `undoneToast`, so a long folder name cannot swamp the sentence. The inbox is written with `kInboxName`, which keeps the wording in step with the name used elsewhere.

Two sentences take longer to read than one, so the extended toast stays up for 4.0 seconds. The plain toast keeps its 2.6 seconds. The restored state is the same as today in all cases, because the fallback still clears `filedAt` and prepends to the inbox; only the text and its duration differ.

A test should file a card, trash it with undo, remove the folder and call `undoLast`. It should then check that the card is in the inbox without `filedAt` and that `toast()` contains both the usual sentence and the folder's name. A second case should keep the folder and expect exactly the usual sentence. A third should join a follow-up that affects a card from another folder, remove both folders, and expect the wording without a name. Calling `undomerge::revert` directly should give the same state as before.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace undomerge {
@@ -88,16 +89,18 @@
     }
 }
 
-void insertAt(AppState &s, const Place &p)
+// Puts the card back in its own list; false when it had to go to the inbox instead.
+bool insertAt(AppState &s, const Place &p)
 {
     if (QList<Card> *list = listOf(s, p.kind, p.folder)) {
         list->insert(std::min(p.index, list->size()), p.card);
-        return;
+        return true;
     }
     // Its folder is gone since: the card waits in the inbox.
     Card c = p.card;
     c.filedAt.reset();
     s.inbox.prepend(c);
+    return false;
 }
 
 bool cardListsShared(const AppState &a, const AppState &b)
@@ -115,7 +118,8 @@
     return true;
 }
 
-void revertCards(const AppState &before, const AppState &after, AppState &out)
+// `unfiled` gets the folders, each once, whose cards wait in the inbox because the folder is gone.
+void revertCards(const AppState &before, const AppState &after, AppState &out, QStringList &unfiled)
 {
     if (cardListsShared(before, after))
         return;
@@ -132,6 +136,12 @@
             removeAt(out, *cur, it.key());
     }
     c = places(out);
+
+    const auto putBack = [&](const QUuid &id, const Place &was) {
+        if (!insertAt(out, was) && !storetext::listed(unfiled, was.folder))
+            unfiled.append(was.folder);
+        c.insert(id, was);
+    };
 
     // Cards the action removed or moved: back where they were. Walk in the order
     // of `before` so indexes fill up from the front.
@@ -142,10 +152,8 @@
                 continue; // a duplicate id elsewhere; the first one counts
             auto now = a.constFind(card.id);
             if (now == a.constEnd()) {
-                if (!c.contains(card.id)) {
-                    insertAt(out, was);
-                    c.insert(card.id, was);
-                }
+                if (!c.contains(card.id))
+                    putBack(card.id, was);
                 continue;
             }
             if (samePlace(*now, was) && now->card == was.card)
@@ -153,8 +161,7 @@
             auto cur = c.constFind(card.id);
             if (cur != c.constEnd() && samePlace(*cur, *now) && cur->card == now->card) {
                 removeAt(out, *cur, card.id);
-                insertAt(out, was);
-                c.insert(card.id, was);
+                putBack(card.id, was);
             }
         }
     };
@@ -312,9 +319,9 @@
     }
 }
 
-} // namespace
-
-AppState revert(const AppState &before, const AppState &after, const AppState &current, QList<QUuid> *restored)
+// revert(), telling also which folders were missing for the cards it put back (see revertCards).
+AppState revertStep(const AppState &before, const AppState &after, const AppState &current,
+                    QList<QUuid> *restored, QStringList &unfiled)
 {
     AppState out = current;
     if (!sameValue(before.now, after.now) && sameItem(current.now, after.now))
@@ -322,7 +329,7 @@
     merge3(out.myStatus, before.myStatus, after.myStatus);
     merge3(out.resting, before.resting, after.resting);
     revertHistory(before, after, out);
-    revertCards(before, after, out);
+    revertCards(before, after, out, unfiled);
     revertTeamCards(before, after, out);
     if (before.teams.constData() != after.teams.constData()) {
         const QList<QUuid> back = restoreTeamCards(before, after, out);
@@ -332,6 +339,14 @@
     return out;
 }
 
+} // namespace
+
+AppState revert(const AppState &before, const AppState &after, const AppState &current, QList<QUuid> *restored)
+{
+    QStringList unfiled;
+    return revertStep(before, after, current, restored, unfiled);
+}
+
 } // namespace undomerge
 
 // ---------------------------------------------------------------- Store
@@ -342,6 +357,15 @@
     const QString name = Korean::shortened(title.trimmed());
     return name.isEmpty() ? act + QStringLiteral(" 것을 되돌렸습니다.")
                           : QStringLiteral("‘%1’ %2 것을 되돌렸습니다.").arg(name, act);
+}
+
+// What the toast adds when cards wait in the inbox because their folders are gone. One folder
+// is named; several are not, so the toast stays short.
+QString unfiledNote(const QStringList &folders)
+{
+    if (folders.size() != 1)
+        return QStringLiteral("폴더가 없어 %1에 두었습니다.").arg(kInboxName);
+    return QStringLiteral("‘%1’ 폴더가 없어 %2에 두었습니다.").arg(Korean::shortened(folders.first()), kInboxName);
 }
 } // namespace
 
@@ -380,16 +404,21 @@
     // Latest footprint first, so each revert sees the state its step left.
     AppState out = m_s;
     QList<QUuid> restored;
+    QStringList unfiled;
     for (auto it = record->joined.crbegin(); it != record->joined.crend(); ++it)
-        out = undomerge::revert(it->first, it->second, out, &restored);
-    out = undomerge::revert(record->before, *record->after, out, &restored);
+        out = undomerge::revertStep(it->first, it->second, out, &restored, unfiled);
+    out = undomerge::revertStep(record->before, *record->after, out, &restored, unfiled);
     // A team card the person took back from their own trash goes back to the team, even where
     // the trash has reached it already: the sync brings that row back to life.
     for (const QUuid &id : std::as_const(restored))
         m_revivedTeamCards.insert(id);
     setS(std::move(out));
-    // Said, so an undo is never silent about what it took back.
-    showToast(record->told, 2.6);
+    // Said, so an undo is never silent about what it took back, nor about a card that waits in
+    // the inbox because its folder is gone. Two sentences stay up longer.
+    if (unfiled.isEmpty())
+        showToast(record->told, 2.6);
+    else
+        showToast(record->told + QLatin1Char(' ') + unfiledNote(unfiled), 4.0);
 }
 
 void Store::joinUndo(const std::function<void()> &followUp)
